The Garden's views are laid out as bare screen rectangles, and two rules about them rest on care alone. Hotspots of one view must not cover each other, because the first one holding the pointer wins. The mailbox's links must also stay clear of the place where the letter lies. A small change to a number can break either rule, and the story data still builds. For the gate, the tool shed, the lawn, the mailbox and the pond, such a mistake should stop the build and name the view. Today's positions and scene contents must stay as they are.

Garden() writes most hotspots' rectangles as literals inside the Link, Info or Entrance calls that use them. The rectangles of one view depend on each other, though. A view's hotspots are kept in file order and the first that holds the pointer wins, so a rectangle that covers part of a later one takes its presses there. The two overlapped areas still look right in the table, and the only symptom would be an arrow that leads to the wrong view.

The mailbox has a second rule. The comment above Garden() says that the first-entry movie is drawn centred, that the letter then lies at (256, 192)-(768, 576), and that the view's links stay clear of it. That is true today: both links start at x = 60 and are 150 wide, so they end at 210, which is 46 short of the letter. Only the comment says so, and a link moved to the right would make it false without any complaint from the compiler.

The lawn shows how tight the layout already is. The link to "C1L3V2" covers x from 820 to 980 and y from 300 to 460, and the link to "C1L2V1" covers x from 680 to 820 and y from 440 to 580. They share 20 units of height and meet exactly at x = 820. If someone widens the second rectangle from 140 to 160, it reaches x = 840 and a 20 by 20 corner lies under the first link. With the present lines this compiles, and a press in that corner goes to "C1L3V2". With the new lines the build stops with the message that the lawn's hotspots overlap.

All of these numbers are constants, so the compiler can do the checking. I give the rectangles names as constexpr ScreenRect values directly above the view that uses them, and pass them to a constexpr function, AreasApart, inside a static_assert. ScreenRect is a plain aggregate of four floats and is already used for constexpr constants such as kAhead and kBehind, so it needs no change. The same name then goes to the hotspot call, so the checked rectangle and the one in the table cannot drift apart.

I considered checking at run time when the chapter is assembled, by walking the hotspots of each SceneRow. That would leave the literals where they are, but it needs a way to report failure from a function that only returns a StoryChapter, and the mistake would surface only when the generator runs. The vectors inside SceneRow rule out doing the same walk in a constant expression under C++17. A compile-time check on the rectangles fails earlier and adds no failure path to Garden().

Another option is one constexpr array per view, with the hotspots picking their rectangles by index. That makes the check slightly shorter to write, but an entry such as the third of five says nothing at the call, and reordering the array would silently swap two links. Names such as kLawnToMailbox and kPondToShed keep each call readable, and the static_assert takes them as a braced list through std::initializer_list, whose begin and end are constexpr. I include that header directly because the function names the type.

The treatment of edges matters. StrictlyInside counts a point on a hotspot's edge as outside, so two rectangles that only touch never compete for a press. AreasApart therefore uses strict comparisons on both axes: two areas overlap only when each starts before the other ends, horizontally and vertically. For the lawn's two links the horizontal test asks whether 820 is less than 820, which is false, so today's layout passes. A comparison that included equality would reject it for no reason. The floats are small whole numbers, so the sums are exact.

For the mailbox I treat the letter as one more area in the list: kMailboxLetter is {256, 192, 512, 384}, the same place as in the comment. If the link to "C1L4V1" moved from x = 60 to x = 120, it would end at 270. Its height from 260 to 410 lies within the letter's, so a strip 14 wide would fall under the letter. The present lines accept that, while the new ones refuse it and say that the links overlap each other or the letter. The constant restates the movie's drawn size, so a movie of another size would still need this rectangle updated by hand.

The tool shed and the pond also use the shared positions kBehind and kAhead, so those go into the lists too. This is useful at the pond, where kAhead ends at y = 460 and the entrance to "PondShed" begins at y = 468, only 8 below it. If the shared rectangle ever grew, the pond would report the collision. The close-up of the carved boards keeps its literal: it has just one text above kCloseUpWayBack, and that constant already comes with its own rule for where text may go.

Nothing in the resulting table should change. Each named rectangle holds the four numbers of the literal it replaces, the hotspots stay in the same order, and the targets, directions and texts are the same. Garden() keeps its signature, so the chapter table in story_table.cpp builds from it as before. The generated scene files and pictures should come out the same, since they are made from these rows.

The static_asserts are themselves the test of the layout, and they run in each build of this source. A separate test could usefully pin that the lawn's four hotspots and the pond's five still have their present rectangles and order, because that guards against a slip while the numbers move into names. The comment above Garden() also gains a sentence about the check, so that a maintainer who adds a hotspot to one of these views knows to put its rectangle in the list.

@@ -1,9 +1,26 @@
+#include <initializer_list>
+
 #include "tools/sample_data/story_rows.h"
 #include "tools/sample_data/view_movies.h"
 
 namespace sample_data {
 
 namespace {
+
+// Whether no two of the areas share more than an edge. Of a view's hotspots the first that
+// holds the pointer wins, so an area lying over a later one would take its presses.
+constexpr bool AreasApart(std::initializer_list<ScreenRect> areas)
+{
+    for (const ScreenRect* a = areas.begin(); a != areas.end(); ++a) {
+        for (const ScreenRect* b = a + 1; b != areas.end(); ++b) {
+            if (a->x < b->x + b->w && b->x < a->x + a->w &&
+                a->y < b->y + b->h && b->y < a->y + a->h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The hidden-object scene behind the pond: three crayons and two marbles share their clues,
 // and the lantern is its reward. It has no intro text: an intro window would open over the
@@ -51,21 +68,31 @@
 // and a flag, the two with overlays load Overlay.png, "C1L2V1" waves the second flag, and
 // "C1L3V2" hands over Anna's letter once its first-entry movie has faded. The movie is drawn
 // centred at its own size, where the letter then lies (256, 192)-(768, 576): the view's links
-// stay clear of it.
+// stay clear of it. Where a static_assert stands above a view, it checks the places of all the
+// view's hotspots: a new one belongs in its list.
 StoryChapter Garden()
 {
     // Below the first tip, which covers the top middle of the view while it shows.
+    constexpr ScreenRect kGateToShed{432.0f, 420.0f, 160.0f, 160.0f};
+    constexpr ScreenRect kGateToLawn{720.0f, 410.0f, 160.0f, 160.0f};
+    constexpr ScreenRect kGateText{150.0f, 450.0f, 220.0f, 120.0f};
+    static_assert(AreasApart({kGateToShed, kGateToLawn, kGateText}),
+                  "the garden gate's hotspots overlap");
     SceneRow gate =
         View("C1L1V1", "the garden gate", "",
-             {Link("C1L2V1", LinkDirection::Forward, {432.0f, 420.0f, 160.0f, 160.0f}),
-              Link("C1L3V1", LinkDirection::ForwardLeft, {720.0f, 410.0f, 160.0f, 160.0f}),
-              Info("An old garden gate, its paint peeling.", {150.0f, 450.0f, 220.0f, 120.0f})});
+             {Link("C1L2V1", LinkDirection::Forward, kGateToShed),
+              Link("C1L3V1", LinkDirection::ForwardLeft, kGateToLawn),
+              Info("An old garden gate, its paint peeling.", kGateText)});
     gate.pictures.overlay = true;
 
+    constexpr ScreenRect kShedToBoards{700.0f, 200.0f, 180.0f, 180.0f};
+    constexpr ScreenRect kShedToLawn{760.0f, 430.0f, 150.0f, 150.0f};
+    static_assert(AreasApart({kShedToBoards, kShedToLawn, kBehind}),
+                  "the tool shed's hotspots overlap");
     SceneRow shed =
         View("C1L2V1", "the tool shed", "C1L1V1",
-             {Link("C1L2V2", LinkDirection::CloseUp, {700.0f, 200.0f, 180.0f, 180.0f}),
-              Link("C1L3V1", LinkDirection::TurnRight, {760.0f, 430.0f, 150.0f, 150.0f}),
+             {Link("C1L2V2", LinkDirection::CloseUp, kShedToBoards),
+              Link("C1L3V1", LinkDirection::TurnRight, kShedToLawn),
               Link("C1L1V1", LinkDirection::TurnBack, kBehind)});
     shed.pictures.overlay = true;
     // The hammer's picture lies in the middle of the rectangle, at (200, 500)-(360, 620): the
@@ -79,27 +106,44 @@
              {Link("C1L2V1", LinkDirection::Plain, kCloseUpWayBack),
               Info("Carved into the boards: A + L.", {262.0f, 250.0f, 500.0f, 200.0f})});
 
+    constexpr ScreenRect kLawnToMailbox{820.0f, 300.0f, 160.0f, 160.0f};
+    constexpr ScreenRect kLawnToShed{680.0f, 440.0f, 140.0f, 140.0f};
+    constexpr ScreenRect kLawnToGate{432.0f, 470.0f, 160.0f, 120.0f};
+    constexpr ScreenRect kLawnToPond{100.0f, 260.0f, 200.0f, 160.0f};
+    static_assert(AreasApart({kLawnToMailbox, kLawnToShed, kLawnToGate, kLawnToPond}),
+                  "the lawn's hotspots overlap");
     SceneRow lawn =
         View("C1L3V1", "the lawn", "C1L1V1",
-             {Link("C1L3V2", LinkDirection::Right, {820.0f, 300.0f, 160.0f, 160.0f}),
-              Link("C1L2V1", LinkDirection::BackRight, {680.0f, 440.0f, 140.0f, 140.0f}),
-              Link("C1L1V1", LinkDirection::Around, {432.0f, 470.0f, 160.0f, 120.0f}),
-              Entrance("C1L4V1", {100.0f, 260.0f, 200.0f, 160.0f})});
+             {Link("C1L3V2", LinkDirection::Right, kLawnToMailbox),
+              Link("C1L2V1", LinkDirection::BackRight, kLawnToShed),
+              Link("C1L1V1", LinkDirection::Around, kLawnToGate),
+              Entrance("C1L4V1", kLawnToPond)});
 
+    constexpr ScreenRect kMailboxToLawn{60.0f, 470.0f, 150.0f, 150.0f};
+    constexpr ScreenRect kMailboxToPond{60.0f, 260.0f, 150.0f, 150.0f};
+    // Where the letter lies once the movie has faded.
+    constexpr ScreenRect kMailboxLetter{256.0f, 192.0f, 512.0f, 384.0f};
+    static_assert(AreasApart({kMailboxToLawn, kMailboxToPond, kMailboxLetter}),
+                  "the mailbox's links overlap each other or the letter");
     SceneRow mailbox =
         View("C1L3V2", "the mailbox", "C1L3V1",
-             {Link("C1L3V1", LinkDirection::BackLeft, {60.0f, 470.0f, 150.0f, 150.0f}),
-              Link("C1L4V1", LinkDirection::UpLeft, {60.0f, 260.0f, 150.0f, 150.0f})});
+             {Link("C1L3V1", LinkDirection::BackLeft, kMailboxToLawn),
+              Link("C1L4V1", LinkDirection::UpLeft, kMailboxToPond)});
     mailbox.pictures.overlay = true;
     mailbox.initialMovie = kLetterMovie.file;
 
+    constexpr ScreenRect kPondToMailbox{720.0f, 280.0f, 160.0f, 160.0f};
+    constexpr ScreenRect kPondToShed{380.0f, 468.0f, 260.0f, 120.0f};
+    constexpr ScreenRect kPondForwardLeft{200.0f, 470.0f, 150.0f, 140.0f};
+    static_assert(AreasApart({kAhead, kBehind, kPondToMailbox, kPondToShed, kPondForwardLeft}),
+                  "the pond's hotspots overlap");
     SceneRow pond =
         View("C1L4V1", "the pond", "C1L3V1",
              {Link(kChapterEnd, LinkDirection::Forward, kAhead),
               Link("C1L3V1", LinkDirection::TurnBack, kBehind),
-              Link("C1L3V2", LinkDirection::ForwardRight, {720.0f, 280.0f, 160.0f, 160.0f}),
-              Entrance("PondShed", {380.0f, 468.0f, 260.0f, 120.0f}),
-              Link("C1L6V2", LinkDirection::ForwardLeft, {200.0f, 470.0f, 150.0f, 140.0f})});
+              Link("C1L3V2", LinkDirection::ForwardRight, kPondToMailbox),
+              Entrance("PondShed", kPondToShed),
+              Link("C1L6V2", LinkDirection::ForwardLeft, kPondForwardLeft)});
 
     const StoryChapter views{"Garden", "GardenIntro.avi",
                              {gate, shed, boards, lawn, mailbox, pond, PondShed()}};
